The run request tests should prove that `runarchive` sets the engine's options itself. At present each run starts right after `initengine`, which clears the engine, so a check that expects 0 or null also passes when the option was never written. The test that claims to cover every option field leaves out the overwrite policy, and the extract and extract-all flags are only ever checked while they are equal. Make these checks fail when `runarchive` forgets an option or confuses those two flags. Keep everything that is checked today, and change the tests only.

`runarchive` is meant to be the one place that fills the engine's option fields, and these tests exist to hold it to that. Many of their checks cannot do so. Each run is preceded by `initengine`, which clears the one `EngineState` and sets its defaults, so any option whose expected value is 0 or null already holds that value before `runarchive` is called.

`TheCommonRequestAndItsDefaults` shows this best. It expects `engine.destination` and `engine.firstpassword` to be null and the sum of the three list fields to be 0. Suppose `runarchive` never assigned `dirlist`. Under the present lines the field is 0 after `initengine` and still 0 after the run, so the sum is 0 and the test passes. With a leftover 7 in that field beforehand, the same mistake leaves 7 there, and a check against 0 fails.

So the tests need a starting state in which no option already has the value the request is going to give it. I add a helper, `startstale`, that calls `initengine` first and then writes a leftover into each option field. The numbers become 7, which is neither of the flag values 0 and 1 nor any of the list numbers 1, 2 and 3 used in the first test. The strings become a path of their own, and the user interface table and its context become objects that no request mentions.

An alternative is to run two different requests one after the other without `initengine` between them, so that the first supplies the leftovers for the second. That is closer to real use, but it needs a pair of requests that differ in every field, and it also relies on how the engine tidies up between runs, which is a separate question. Writing the leftovers directly is shorter and makes a failure easier to read, because an unexpected 7 points straight at the field that was not written.

I keep the `initengine` call inside the helper rather than replacing it. The rest of the engine's record, such as the input buffers and the output path, still has to start clean for a run to be meaningful. Only the options are spoiled. The archive path is spoiled with a name under the same nonexistent folder that `kMissing` uses, so even a `runarchive` that forgot the path would not open a real file.

I leave `overwritemode` out of the helper on purpose. It is not an option that a request sets directly: the engine derives it from the two overwrite flags at the start of a run. The existing checks on it stay, and they now depend on flags that start at 7, so the derivation works from what `runarchive` wrote and not from a cleared pair.

The first test has a second gap. It is called `SetsEveryOptionField`, yet it never gives the request an overwrite policy and never looks at `overwritealways` or `overwritenever`. I set `kPolicyKeep` there and expect 0, 1 and `kPolicyKeep` for the two flags and the mode. These are the values `EachPolicySetsOneFlagAndTheDerivedMode` already expects for that policy, so the addition brings no new assumption about the engine.

The third gap concerns `extract` and `extractall`. The first test expects 0 for both, and the common request expects 1 for both. If `runarchive` stored the action in `extractall` and the selection in `extract`, both tests would still pass, although a test run over all members would then become an extraction of selected ones. Leftover values do not help here, because both fields are written, only the wrong way round.

I therefore add a test over the four combinations of action and selection. For `kRunTest` with `kRunAll` it expects `extract` 0 and `extractall` 1; a swapped assignment gives 1 and 0, and both checks fail. The opposite mixed pair catches the same mistake from the other side, and the two equal pairs complete the table. Each check prints the action and the selection, so a failure inside the loop says which case it belongs to. The table and loop follow the form the policy test already has.

In the common request's test I also split the sum of the three lists into one check per field. The sum does reject a single leftover 7, but its message gives only a total and not the field at fault. Three separate checks demand at least as much, since three zeros always add up to 0. I add checks for the two overwrite flags and for a null `uicontext` beside them, because these are defaults of that request too and nothing there looks at them directly today.

One limit remains, and I accept it. The first test notes that the not-found report names the archive as it was given, and it expects `archivepath` to be `"missing.zip"` afterwards, although the request's path is `kMissing`. The run itself therefore replaces that field, and a leftover path would probably be replaced in the same way. Proving that the requested path is the one opened would need a real archive on disk, which belongs with the extraction tests.

All the new expectations follow from what the request's fields are documented to mean and from checks already made here, so they should hold for the engine as it stands. The message hook test keeps its plain `initengine` calls, because its subject is precisely what that call resets. If one of the sharpened checks does fail, the likely cause is an option that `runarchive` assigns only under some condition, which is the kind of mistake these tests are there to find.

@@ -17,6 +17,31 @@
     static_cast<std::vector<unsigned>*>(context)->push_back(flags);
 }
 
+// Leftovers that no request in this file asks for.
+const char kStaleText[] = "/nonexistent/orv/stale";
+const int kStaleNumber = 7;
+const EngineUi kStaleUi = {};
+int stalecontext = 0;
+
+// Starts the engine with a leftover in every option. After initengine alone many options hold
+// the value a request gives them anyway, and a check could not tell that runarchive set them.
+void startstale() {
+    initengine();
+    engine.destination = kStaleText;
+    engine.archivepath = kStaleText;
+    engine.archivename = kStaleText;
+    engine.overwritealways = kStaleNumber;
+    engine.overwritenever = kStaleNumber;
+    engine.extractall = kStaleNumber;
+    engine.extract = kStaleNumber;
+    engine.firstpassword = kStaleText;
+    engine.dirlist = kStaleNumber;
+    engine.filelist = kStaleNumber;
+    engine.newfilelist = kStaleNumber;
+    engine.ui = &kStaleUi;
+    engine.uicontext = &stalecontext;
+}
+
 } // namespace
 
 TEST(RunRequest, SetsEveryOptionField) {
@@ -29,13 +54,17 @@
     request.dirlist = 1;
     request.filelist = 2;
     request.newfilelist = 3;
-    initengine();
+    request.overwrite = kPolicyKeep;
+    startstale();
     EXPECT_EQ(runarchive(&request), kResultNotFound);
     EXPECT_STREQ(engine.archivepath, "missing.zip"); // the not-found report names it as given
     EXPECT_STREQ(engine.archivename, "missing.zip");
     EXPECT_STREQ(engine.destination, "/nonexistent/orv/dest");
     EXPECT_EQ(engine.extract, 0);
     EXPECT_EQ(engine.extractall, 0);
+    EXPECT_EQ(engine.overwritealways, 0);
+    EXPECT_EQ(engine.overwritenever, 1);
+    EXPECT_EQ(engine.overwritemode, kPolicyKeep);
     EXPECT_STREQ(engine.firstpassword, "secret");
     EXPECT_EQ(engine.dirlist, 1);
     EXPECT_EQ(engine.filelist, 2);
@@ -48,16 +77,21 @@
 // no lists; without a table the engine asks and reports nothing.
 TEST(RunRequest, TheCommonRequestAndItsDefaults) {
     RunRequest request = runrequest(kMissing, nullptr, kRunExtract, nullptr, nullptr);
-    initengine();
+    startstale();
     runarchive(&request);
     EXPECT_STREQ(engine.archivename, kMissing);
     EXPECT_EQ(engine.extract, 1);
     EXPECT_EQ(engine.extractall, 1);
     EXPECT_EQ(engine.destination, nullptr);
+    EXPECT_EQ(engine.overwritealways, 0);
+    EXPECT_EQ(engine.overwritenever, 0);
     EXPECT_EQ(engine.overwritemode, kPolicyAsk);
     EXPECT_EQ(engine.firstpassword, nullptr);
-    EXPECT_EQ(engine.dirlist + engine.filelist + engine.newfilelist, 0);
+    EXPECT_EQ(engine.dirlist, 0);
+    EXPECT_EQ(engine.filelist, 0);
+    EXPECT_EQ(engine.newfilelist, 0);
     EXPECT_EQ(engine.ui, &kNoUi);
+    EXPECT_EQ(engine.uicontext, nullptr);
 }
 
 TEST(RunRequest, EachPolicySetsOneFlagAndTheDerivedMode) {
@@ -68,11 +102,31 @@
     for (const Case& c : cases) {
         RunRequest request = runrequest(kMissing, nullptr, kRunExtract, nullptr, nullptr);
         request.overwrite = c.policy;
-        initengine();
+        startstale();
         runarchive(&request);
         EXPECT_EQ(engine.overwritealways, c.always) << c.policy;
         EXPECT_EQ(engine.overwritenever, c.never) << c.policy;
         EXPECT_EQ(engine.overwritemode, c.policy);
+    }
+}
+
+// The mixed pairs tell the two flags apart: swapped, they would pass where both are equal.
+TEST(RunRequest, ActionAndSelectionEachSetTheirOwnFlag) {
+    struct Case {
+        RunAction action;
+        RunSelection selection;
+        int extract, extractall;
+    } cases[] = {{kRunTest, kRunSelected, 0, 0},
+                 {kRunTest, kRunAll, 0, 1},
+                 {kRunExtract, kRunSelected, 1, 0},
+                 {kRunExtract, kRunAll, 1, 1}};
+    for (const Case& c : cases) {
+        RunRequest request = runrequest(kMissing, nullptr, c.action, nullptr, nullptr);
+        request.selection = c.selection;
+        startstale();
+        runarchive(&request);
+        EXPECT_EQ(engine.extract, c.extract) << c.action << " " << c.selection;
+        EXPECT_EQ(engine.extractall, c.extractall) << c.action << " " << c.selection;
     }
 }
 
